`orvex deps` always lists the packages of every system it finds. In a folder that mixes, say, npm and Go dependency files, there is no way to ask for just one of them, so a list meant for `get package` or `get fi` has to be filtered by hand, and so does the JSON. Add a `--system` option that takes one or more of npm, go, pypi, maven and nuget, separated by commas, and limits both output forms to those packages. An unknown name should be refused before any dependency file is read. Without the option, the listing must stay as it is. Help should explain the option.

The options that `runDeps` reads today are `recursive` and the output format. Neither says anything about which packages are wanted. `Collect` receives the paths, the recursive switch and three callbacks, and what it returns goes on towards printing as it came. A project with a `package-lock.json` beside a `go.mod` therefore always gives both systems in one list.

That matters because the result is meant to be fed to another command, as the example `orvex get fi file:<(orvex deps .)` shows. Someone who only wants the npm packages has to put a text filter in between. That works for plain lines because each one starts with its system, but it does not work for `-o json`, where one package spreads over several lines. The option belongs in the command, where each package is still a structure with its name in one field.

The first question is where to apply the restriction. One way is to pick dependency files by system and never read the others. `Collect` has no parameter for that, and its interface is shared with code outside this command. It would also be the wrong rule: a bill of materials such as the `vendor.cdx.json` in the examples can name packages of several systems, so the file does not decide the system. The package text does, so I filter the packages after they are collected.

The filter goes directly after the check for an error from `Collect`. From there on `*packages` holds only what was asked for, so the code that formats JSON and the code that formats the plain list probably need no condition of their own. I use `std::remove_if` followed by `erase`, because `remove_if` keeps the relative order of the elements it retains, and the help promises order of first appearance. When no system is given the block is skipped and the vector is left untouched.

The system of a package is the part of its text before the first colon. The first colon is the right one, because a Maven package has a second one between group and artifact: `maven:org.slf4j:slf4j-api` must give `maven`. A text without any colon is compared whole, so it would match only if it were itself a system name. That should not occur, since `Package::package` is documented in the form `npm:left-pad`.

The value is a single text with commas, because `FlagSet::String` holds one text, and a repeated flag would probably keep only the last value. `ParseSystems` splits at each comma and trims white space, so `--system "npm, pypi"` works as well as `--system npm,pypi`. Each name must match an entry of `kSystems` exactly. I do not fold letter case: the names are documented in lower case, and a refusal that lists the accepted names is easy to act on.

A misspelt name must not pass silently. If `--system pipy` were accepted, nothing would match, the plain list would be empty, and the next command would be handed no packages with no hint why. So the run fails with `unknown system "pipy" for --system: use npm, go, pypi, maven or nuget`. The check stands before `Collect` with the other options, and the comment there, which speaks of both options, has to say every option now that there are three.

Two forms of emptiness need a decision. The default is the empty text, and it means all systems, so `--system ""` behaves as if the option were absent. That is convenient for a script that passes a variable that may be empty. An empty name inside a list is different: `npm,` has a second name that is empty, and it is refused as `unknown system ""`. A value made only of spaces is refused in the same way, since it is not the empty text.

Taking a concrete folder, suppose `Collect` returns `npm:left-pad`, `go:golang.org/x/text` and `pypi:requests`, in that order. Under the present lines all three go on to be printed, and there is no option to change that. With `--system npm,pypi`, `ParseSystems` gives `npm` and `pypi`, the Go package is erased, and `npm:left-pad` and `pypi:requests` remain in that order. With `--system maven` nothing remains, and the run is still a success if no file was skipped.

Skipped files need care. `unread` is counted by the callback while `Collect` runs, and `failed` is worked out from it afterwards. I leave that count alone even when the skipped file looks like it belongs to another system. A file that could not be read has not told us what it names, so reporting success could hide packages that were asked for. The help text says this, because a user who asks for npm may be surprised that an unreadable `pom.xml` fails the run. Warnings about dependencies that could not be listed also stay unfiltered, as they are plain lines of text.

The system names appear in the check, in the error message and in the flag's usage text, so these all draw on `kSystems`, with `SystemNames` joining the names for the two messages. The long help is a constant text and has to repeat them by hand. `Flag` also has `values`, which are offered when a shell completes the flag, and I fill it from the same array. Completion then offers the single names, which is the common case, while a list with commas is still accepted when typed.

I give the flag no one-letter form. `r` is taken by `recursive`, and the root command has persistent flags of its own whose letters a new shorthand would have to avoid, so the long name alone is safer. `NewDepsCmd` keeps its signature, so the place where the root adds the command is not affected. Any expected help, manual or completion output that is stored elsewhere for this command would gain the new flag, and that still has to be checked.

A test should run the command on a folder with files of at least two systems and pin the plain list and the JSON for one system, for two systems, and without the option. It should check that `maven:org.slf4j:slf4j-api` is kept under `--system maven`, that `pipy` and `npm,` fail with their messages and print no list, and that `--system ""` equals no option. One more case should pair `--system npm` with an unreadable file of another system and expect the npm packages followed by the failure.

@@ -7,7 +7,10 @@
  */
 #include "cmd/deps.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pkg/config/config.h"
@@ -33,6 +36,11 @@
     "git or a URL instead of its registry is listed only with -o json, with its source. A file\n"
     "found in a folder that cannot be read is left out with a line on standard error, and the\n"
     "run fails after printing the others.\n"
+    "\n"
+    "With --system only the packages of the systems it names are listed, in either form: npm,\n"
+    "go, pypi, maven or nuget, several separated by commas. The same files are read as without\n"
+    "it, so one that cannot be read still fails the run whatever its system, and a bill of\n"
+    "materials naming packages of several systems gives those asked for.\n"
     "\n"
     "Files read:\n"
     "  npm    package-lock.json, npm-shrinkwrap.json, yarn.lock, pnpm-lock.yaml\n"
@@ -54,7 +62,51 @@
     "  orvex deps package-lock.json > packages.txt && orvex get fi file:packages.txt\n"
     "  orvex get fi file:<(orvex deps .)\n"
     "  orvex deps -r ~/src/project -o json\n"
-    "  orvex deps vendor.cdx.json > packages.txt";
+    "  orvex deps vendor.cdx.json > packages.txt\n"
+    "  orvex deps --system npm,pypi . > packages.txt";
+
+// The systems that --system accepts, by the names that start a package text ("npm:left-pad"), in
+// the order of the help text.
+constexpr std::array<std::string_view, 5> kSystems = {"npm", "go", "pypi", "maven", "nuget"};
+
+// The names of kSystems as a sentence lists them: "npm, go, pypi, maven or nuget".
+std::string SystemNames() {
+  std::string text;
+  for (size_t i = 0; i < kSystems.size(); ++i) {
+    if (i > 0) text += i + 1 == kSystems.size() ? " or " : ", ";
+    text += kSystems[i];
+  }
+  return text;
+}
+
+// Reads the value of --system: names of kSystems separated by commas, white space around a name
+// ignored. The empty text, which is the default, gives an empty list, meaning all systems. Any
+// other name is refused, an empty one between or after commas included, since it would only
+// leave packages out without a word.
+Result<std::vector<std::string_view>> ParseSystems(std::string_view text) {
+  std::vector<std::string_view> systems;
+  if (text.empty()) return systems;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view name = pkg::deps::Trim(text.substr(0, comma));
+    const auto known = std::find(kSystems.begin(), kSystems.end(), name);
+    if (known == kSystems.end()) {
+      return Error("unknown system \"" + std::string(name) + "\" for --system: use " +
+                   SystemNames());
+    }
+    // The entry of kSystems, not the part of `text`, so the list outlives the flag's value.
+    systems.push_back(*known);
+    if (comma == std::string_view::npos) return systems;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Whether a package text is of one of `systems`. The system ends at the first colon; a Maven
+// package has another one between group and artifact.
+bool BelongsTo(std::string_view package, const std::vector<std::string_view>& systems) {
+  const std::string_view name = package.substr(0, package.find(':'));
+  return std::find(systems.begin(), systems.end(), name) != systems.end();
+}
 
 // Keeps the order of the texts. An empty vector still gives a list value, so "files" and
 // "versions" have the same type in every item.
@@ -66,11 +118,15 @@
 
 Status runDeps(const pkg::config::Context& ctx, platform::cli::Command& cmd,
                const std::vector<std::string>& args) {
-  // Both options are read before Collect runs, so a bad one ends the run with no file collected.
+  // Every option is read before Collect runs, so a bad one ends the run with no file collected.
   auto recursive = cmd.Flags().GetBool("recursive");
   if (!recursive) return recursive.error();
   auto outputFormat = pkg::config::LoadOutputFormat(cmd);
   if (!outputFormat) return outputFormat.error();
+  auto systemText = cmd.Flags().GetString("system");
+  if (!systemText) return systemText.error();
+  const auto systems = ParseSystems(*systemText);
+  if (!systems) return systems.error();
   const std::vector<std::string> paths = args.empty() ? std::vector<std::string>{"."} : args;
   // A file found in a folder that cannot be read is named on standard error and left out; the
   // others are printed, and the run fails after them.
@@ -89,6 +145,15 @@
   // An error of Collect as a whole ends the run with no list printed, unlike a skipped file, which
   // just adds to the count.
   if (!packages) return packages.error();
+  // From here on only the packages asked for are left, in the order they had. Skipped files count
+  // whatever their system: what such a file names is not known.
+  if (!systems->empty()) {
+    const auto end = std::remove_if(packages->begin(), packages->end(),
+                                    [&systems](const pkg::deps::Package& package) {
+                                      return !BelongsTo(package.package, *systems);
+                                    });
+    packages->erase(end, packages->end());
+  }
   // Decided before printing but returned after it: with two skipped files the list is still
   // written, then the run fails with "2 dependency files could not be read".
   const Status failed =
@@ -133,6 +198,11 @@
   depsCmd->Long = kLong;
   depsCmd->Example = kExample;
   depsCmd->Flags().Bool("recursive", "r", "also read the dependency files of subfolders");
+  auto& systemFlag = depsCmd->Flags().String(
+      "system", "", "",
+      "list only the packages of these systems, separated by commas: " + SystemNames());
+  // Offered by shell completion; a list with commas is typed by hand.
+  for (const auto name : kSystems) systemFlag.values.emplace_back(name);
   // Holds ctx by reference, so ctx must outlive the command; what is filled in before the run is
   // seen by runDeps.
   depsCmd->Run = [&ctx](platform::cli::Command& cmd, const std::vector<std::string>& args) {
